A dialog test that uses `when()` can hang forever. If the condition never holds, nothing ends the modal loop the test sits in, and nothing says what it was waiting for.

Limit such a wait to thirty seconds. After that the test should fail, say which `when()` call ran out and what state the forms are in, and close its modal forms so that it can finish. Once that has happened, the test's other `when()` actions no longer run, and modal forms it opens later close too.

`painted()` should also describe the forms when the screen does not settle.

`when()` appends a condition and an action to `waiting` and starts a 5 ms timer on the hidden window. Each tick runs `check_waiting`, which takes the first entry whose condition holds, erases it, runs its action and returns. An entry whose condition is false is skipped, and nothing else ever happens to it during the test. The list stores no time, so an entry that has waited a minute looks the same as one that has waited a single tick.

That matters because of how the function is used. Tests pass `when()` an action that answers or closes a dialog, and the dialog then runs its own modal loop on the same thread. If the condition never becomes true, the action that should have ended the loop never runs. `pump_until` is documented to give up after thirty seconds as a guard against a hang, but `when()` has no such guard. A regression that stops a dialog from opening therefore shows up as a stuck process instead of a failed test.

So I want each entry to carry a deadline, set when `when()` is called. I choose thirty seconds because the pump already uses that figure for the same purpose. A chained call, where one action calls `when()` again, gets its own thirty seconds from that moment, so a long sequence of dialogs does not have to share one allowance. I use `steady_clock`, so a change of the system time cannot expire a wait.

The order of work within a tick needs care. I keep the present scan first and look at deadlines only when no condition held on that tick. If the process is paused and the next tick comes late, a condition that is true by then still runs its action instead of being reported as a failure. The scan still stops at the first entry that holds, and at most one action still runs per tick, so tests that pass today see the same sequence.

Reporting a failure alone would not be enough. `ADD_FAILURE` marks the test as failed, but the modal loop would go on running. Throwing from the window procedure would send an exception through the message dispatch and the form's loop, and I have no reason to think those are written for that. Calling `close()` on the form that `skinner::Form::get_current_modal()` returns uses the forms' public interface and lets `do_modal` return in the ordinary way.

Modal forms can be nested, and `get_current_modal()` gives only the innermost one. For this reason I do not try to close them all in one go. A flag, `gave_up`, makes every later tick close whichever form is then innermost, so an error box goes first and the dialog beneath it goes once its own loop is running again. If closing a form opens a question of its own, a later tick closes that as well. `close()` probably posts `WM_END_MODAL`; posted messages are retrieved before timer messages, so a second tick should not overtake the first close.

The flag stays set until the test ends. A test that goes on after its first dialog was forced shut may open another one, and that dialog would otherwise wait for a follow-up that no longer exists. With the flag set, the next tick closes it, so the test runs through to its end. `when()` returns at once in that state, because an action given to a test that has already been abandoned has nothing sensible to act on.

When one wait runs out I clear the whole list rather than erase only that entry. The other entries were written for a sequence of dialogs that has already gone wrong. If they stayed, closing the forms could make one of their conditions true, and its action would then work on a form that is on its way out. The message gives the number of other waits dropped, so this is not silent.

The failure must also help to find the cause. `when()` takes no source location and its signature is declared in the header, so I cannot give the line of the call. I number the calls within the test instead, and the message says, for example, that `when()` number 2 did not hold. Beside that I list every form with its type, its place and size, and whether it is modal, hidden, disabled or in need of painting. The type comes from `typeid`, so it is the compiler's name, which is less pretty than the source name but still recognisable.

The same list belongs in `painted()`. At present it does `EXPECT_TRUE(settle())`, so a screen that does not settle reports only that `settle()` was false. Streaming the description into that expectation shows which form still needs painting, or that none does, which points at the screen instead. The streamed text is evaluated only when the expectation fails, so a successful picture costs nothing extra. The screenshot is still taken either way.

Take a test that calls `when()` once with a condition that stays false and then runs a dialog at 0,26 that is 240 by 294. Today the scan finds `first()` false at 5 ms, at 30 s and at ten minutes; `waiting` keeps its one entry and the loop runs on. With the deadline, ticks before 30 s behave the same. The first tick at or after 30 s reports `when()` number 1 with 0 other waits dropped and a line ending in "at 0,26, 240 by 294, innermost modal form". It then closes the dialog.

Now take two waits given at the start, where the first condition becomes true after 2 s and its action calls `when()` again at that moment. The second original entry expires at 30 s and the new one would expire at 32 s. If neither holds, the tick at about 30 s reports number 2, clears both entries, and names one other wait dropped. Number 3 is never reported separately, which is right, since one failure is enough to explain the test.

The new state is shared by the whole file, as `waiting` already is, so the destructor has to reset it with the list. If `gave_up` survived, the next test would have its dialogs closed under it; if the counter survived, the numbers would be wrong. One consequence should be stated openly: a test that leaves a condition unmet on purpose and keeps dispatching messages for more than thirty seconds would now fail. I think that is unlikely, but it should be checked against the slowest dialog tests.

A test of this should run a dialog with a condition that is always false, and pin down that `do_modal` returns and that exactly one failure names the call. A second should nest two modal forms and expect both to close. A third should run an ordinary `when()` in the test that follows, to show that nothing carries over. The thirty seconds make these slow, so they probably belong in a group that is run less often.

@@ -3,15 +3,18 @@
  * matches the system colours and loads the settings skin into dialogs. A hidden window of its own
  * class brings work into whatever message loop the thread is running. post_action sends it a
  * heap-held function in a posted message. when() adds condition and action pairs to a list in this
- * file that a 5 ms timer checks. settle() dispatches and paints until the screen is idle, and
- * painted() and expect_looks_like() build on it.
+ * file that a 5 ms timer checks; a condition that does not hold in time fails the test and closes
+ * its modal forms, so that no modal loop waits for ever. settle() dispatches and paints until the
+ * screen is idle, and painted() and expect_looks_like() build on it.
  */
 #include "tests/screens/dialog_fixture.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,19 +39,91 @@
 constexpr UINT run_action = WM_USER + 100;
 constexpr UINT_PTR check_timer = 1;
 
+// How long a condition given to when() may take to hold: a guard against a hang, as long as
+// pump_until's, not a timing check.
+constexpr std::chrono::seconds waiting_limit{30};
+
+// One call of when().
+struct Wait {
+    int number;  // counted from 1 within the test, to name the call in a failure
+    std::function<bool()> condition;
+    std::function<void()> action;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // The conditions waited for, checked on a timer so that the queue stays free for the forms'
 // own timers.
-std::vector<std::pair<std::function<bool()>, std::function<void()>>> waiting;
+std::vector<Wait> waiting;
+// The calls of when() in this test so far.
+int when_calls = 0;
+// Set once a condition did not hold in time. From then on every tick closes a modal form, until
+// the test ends.
+bool gave_up = false;
+
+// A line for each form, in construction order: its type as the compiler names it, its place on
+// the screen and its state.
+std::string describe_forms() {
+    std::string text;
+    for (skinner::Form* form : skinner::Form::get_forms()) {
+        HWND const window = form->get_window();
+        RECT place{};
+        GetWindowRect(window, &place);
+        text += "\n  ";
+        text += typeid(*form).name();
+        text += " at " + std::to_string(place.left) + "," + std::to_string(place.top);
+        text += ", " + std::to_string(place.right - place.left) + " by " + std::to_string(place.bottom - place.top);
+        if (form == skinner::Form::get_current_modal()) {
+            text += ", innermost modal form";
+        } else if (form->is_modal()) {
+            text += ", modal";
+        }
+        if (!form->is_window_visible()) text += ", hidden";
+        if (!IsWindowEnabled(window)) text += ", disabled";
+        RECT unpainted;
+        if (GetUpdateRect(window, &unpainted, FALSE)) text += ", needs painting";
+    }
+    return text.empty() ? "No form exists." : "The forms:" + text;
+}
+
+// Closes the innermost modal form only. The form around it is closed by a later tick, once its
+// own loop runs again.
+void close_modal_form() {
+    skinner::Form* const modal = skinner::Form::get_current_modal();
+    if (modal != nullptr) modal->close();
+}
+
+// Fails the test and starts closing its modal forms. The other waits are dropped too, so that
+// none of their actions runs on a form that is being closed.
+void give_up(int number) {
+    gave_up = true;
+    std::size_t const others = waiting.size() - 1;
+    waiting.clear();
+    ADD_FAILURE() << "The condition of when() number " << number << " in this test did not hold within "
+                  << waiting_limit.count() << " seconds; other waits dropped: " << others << ".\n"
+                  << describe_forms();
+    close_modal_form();
+}
 
 // Runs at most one action per tick. The entry is moved out and erased before its action runs, so
 // an action that calls when() can grow the list. The return stops the scan of a list the action
-// may have changed.
+// may have changed. Deadlines count only on a tick where no condition held, so a late tick still
+// runs an action that has become due.
 void check_waiting() {
+    if (gave_up) {
+        close_modal_form();
+        return;
+    }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (!waiting[i].first()) continue;
-        auto const action = std::move(waiting[i].second);
+        if (!waiting[i].condition()) continue;
+        auto const action = std::move(waiting[i].action);
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
         action();
+        return;
+    }
+    auto const now = std::chrono::steady_clock::now();
+    for (const Wait& entry : waiting) {
+        if (now < entry.deadline) continue;
+        give_up(entry.number);
         return;
     }
 }
@@ -81,8 +156,11 @@
 }
 
 DialogTest::~DialogTest() {
-    // Empties the shared list, so no condition from this test is checked during a later one.
+    // Resets the shared state, so no condition from this test is checked during a later one, and
+    // a later one counts its own calls and keeps its modal forms open.
     waiting.clear();
+    when_calls = 0;
+    gave_up = false;
     DestroyWindow(actions_);
     UnregisterClassW(u"DialogTestActions", nullptr);
     // Drains the thread's queue, so no message from this test is dispatched in the next.
@@ -126,7 +204,10 @@
 }
 
 void DialogTest::when(std::function<bool()> condition, std::function<void()> action) {
-    waiting.emplace_back(std::move(condition), std::move(action));
+    // After a wait that ran out, the test's modal forms are only being closed.
+    if (gave_up) return;
+    auto const deadline = std::chrono::steady_clock::now() + waiting_limit;
+    waiting.push_back(Wait{++when_calls, std::move(condition), std::move(action), deadline});
     // SetTimer with the same window and id resets the one timer, so repeated when() calls share
     // it.
     SetTimer(actions_, check_timer, 5, nullptr);
@@ -181,8 +262,9 @@
 }
 
 platform::screen::ScreenPicture DialogTest::painted() {
-    // EXPECT, so a screenshot is still taken when settling times out.
-    EXPECT_TRUE(settle());
+    // EXPECT, so a screenshot is still taken when settling times out. The forms are described
+    // only then.
+    EXPECT_TRUE(settle()) << "The screen did not become idle.\n" << describe_forms();
     return screen.screenshot();
 }
 
